The save screen benchmark reports the mean build time only and compares it with a 60 Hz frame. One slow opening among twenty quick ones disappears in that mean, although it is the opening a player notices. The load screen, the other mode of the same screen, is not timed at all.

For both screens, first and later openings should report the mean, the longest build in wall and processor time, and how many builds took longer than a frame. The existing counters must keep their names and meaning, the benchmark its name, and its own time must still cover the save screen's first openings alone.

The benchmark exists to answer one question: does opening this screen fit into a 60 Hz frame? At present `BuildSaveScreens` adds up the wall and processor time of its builds and returns only `total / count`, with `used / count` passed out through `cpu`. The individual build times are gone by the time the counters are set, so the answer is always given for an average opening, one that may never have happened.

An average is the wrong figure for a frame budget. Suppose, with figures I choose for illustration, that nineteen of the twenty later openings take 10 ms and one takes 40 ms. The sum is 230 ms, so `again_ms` is 11.5 and `again_x_frame` is 0.69. That reads as comfortably inside the frame, yet one opening held the picture for more than two frames. With the new counters the same run still gives 11.5 and 0.69, but also a longest build of 40 ms and a count of one build over the frame.

The second gap is the mode. The call passes the literal 1 to `FileScreen_newInstance`, which is the save mode, and nothing passes 0, which is the load mode. The file's own heading speaks of the save and load screen. Load mode has ten pages where save mode has eight, and different frames, so its cost is probably close to the save screen's, but that is a guess the benchmark should settle. A regression confined to load mode would go unnoticed today.

I gather the results in a small struct, `BuildTimes`, which keeps the count, the two sums, the two maxima and the number of late builds. The alternative was to give the function more out parameters beside `cpu`, but three more of them on a function called in four situations would be hard to read. Storing every sample in a vector would also work and would allow percentiles, but with twenty samples per kind a high percentile is practically the maximum, so the vector would buy nothing.

I keep the longest build in both clocks. The existing comment already says that processor time is less affected by a loaded machine, and this matters more for a maximum than for a mean, because a single preemption can decide it. If the longest wall time is 40 ms while the longest processor time is 11 ms, the time probably went to waiting or to other processes rather than to the screen's own work. The two maxima are tracked separately and may come from different builds; the struct's comment says so.

A build counts as late when its wall time is strictly greater than `kFrameMs`, which is 1000.0 / 60, the same expression the present ratios use. A build of exactly one frame is therefore not late, which agrees with a ratio of 1.0 meaning that it just fits. I use wall time here because the display does not care why the frame was missed.

The obvious way to time the load screen would be a second registered benchmark, but that does not work. The sample game runs once a process, and its body runs inside one pass of the main loop, after which the program ends. So the load screen has to be timed within the same body, in the same run of the game.

Where in the body also matters. Building the load screen inside the `for (auto _ : s)` loop would mix its time into the benchmark's own time column unless I paused around it, and it would put a load build between the save builds. I place it after both save measurements instead. The save figures are then taken under the same conditions as now, and the time column keeps meaning the first openings of the save screen.

For the load screen's first openings I call `FileScreen_resetForTests` before each build, exactly as the loop does for the save screen, so that the template has to be read and the pool is empty. These builds get a null state because they are outside the benchmark's loop; the existing `if (st)` checks already handle that. The later load openings follow directly, so they start from the template and the pooled items that the last load build left.

Both kinds should rest on equally many samples, because a maximum or a count over more builds tends to be larger. The registration fixes the loop at 20 iterations, so I make that number a constant, `kFirstBuilds`, and use it for both the registration and the load screen's first openings. The 20 later openings become `kAgainBuilds`. Neither value changes for the save screen.

Existing readers of the output keep what they have. `ReportBuilds` builds the counter names from a prefix, and the prefixes `first` and `again` reproduce `first_ms`, `first_x_frame`, `first_cpu_ms` and their `again` counterparts with the same arithmetic. The load screen's counters carry the prefixes `load_first` and `load_again`. I leave the name `BM_SaveScreenBuild` alone, even though it now covers slightly more, because someone may filter or compare results by it; the comment above it explains what the name covers.

Inside the build function I keep the order of the clock reads: the processor time is read right after the screen is built, then the wall clock. The bookkeeping in `Add` happens after `PauseTiming`, so the extra comparisons do not enter the benchmark's time. The screen is still closed in the paused part. The only cost to whoever runs this is forty more builds per run.

One result will need care in reading. The very first save opening in the process probably also pays for things that `FileScreen_resetForTests` does not undo, such as files not yet in the system's cache. It used to be diluted over twenty iterations and will now show as the longest first build. I consider that useful, since it is the closest to what a player meets, but it also means that the load screen's first openings may look a little better merely because they come later.

There is no pass or fail limit here, and I do not want to introduce one, since wall times depend on the machine. What can be checked on a run is consistency: each longest build is at least the corresponding mean, each late count lies between 0 and 20, and a late count is above 0 exactly when the longest wall time exceeds the frame period. It should also be confirmed that the six existing counters are still present under their old names.

@@ -1,16 +1,18 @@
 // The save and load screen and the seen registry:
-// - building the save screen (its document loaded and bound, the item template, the six items
-//   of its first page, their thumbnails requested) inside the running sample game, at its first
-//   click wait, against the 60 Hz frame period (16.7 ms): the first opening of the process
-//   (template read, no pooled items) and a later one (template kept, items from the pool); the
-//   screen is closed outside the timed part. The game runs once a process, after the registry's
-//   benchmarks (so not under --benchmark_repetitions);
+// - building the save screen and the load screen (each with its document loaded and bound, the
+//   item template, the six items of its first page, their thumbnails requested) inside the
+//   running sample game, at its first click wait, against the 60 Hz frame period (16.7 ms): the
+//   first opening of the process (template read, no pooled items) and a later one (template
+//   kept, items from the pool), each with its mean, its longest build and the number of builds
+//   longer than a frame; the screen is closed outside the timed part. The game runs once a
+//   process, after the registry's benchmarks (so not under --benchmark_repetitions);
 // - CGModeInfo_Save of 5,000 names against one write, fsync and rename of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,10 @@
 
 namespace {
 
+constexpr double kFrameMs = 1000.0 / 60;          // a 60 Hz frame
+constexpr int kLoadMode = 0, kSaveMode = 1;       // the modes of FileScreen_newInstance
+constexpr int kFirstBuilds = 20, kAgainBuilds = 20;  // the builds timed of each screen
+
 FrameLayer* GameScreen() { return System_GetScreen(300); }
 
 double ThreadCpuMs() {
@@ -46,45 +52,74 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// The builds timed, each screen closed outside the timed part; the mean build in milliseconds,
-// wall and (in cpu) the main thread's processor time, which a loaded machine changes less.
-double BuildSaveScreens(int count, benchmark::State* st, double* cpu) {
-  double total = 0, used = 0;
+// The builds of one kind in milliseconds, wall and the main thread's processor time, which a
+// loaded machine changes less. The two longest times may come from different builds.
+struct BuildTimes {
+  int count = 0;
+  double wall = 0, cpu = 0;            // sums
+  double worstWall = 0, worstCpu = 0;  // the longest build
+  int late = 0;                        // builds longer than a frame (wall)
+
+  void Add(double wallMs, double cpuMs) {
+    ++count;
+    wall += wallMs;
+    cpu += cpuMs;
+    worstWall = std::max(worstWall, wallMs);
+    worstCpu = std::max(worstCpu, cpuMs);
+    if (wallMs > kFrameMs) ++late;
+  }
+};
+
+// Builds the screen of the mode count times and adds each build to times; each screen is closed
+// outside the timed part.
+void BuildScreens(int mode, int count, benchmark::State* st, BuildTimes* times) {
   for (int i = 0; i < count; ++i) {
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ThreadCpuMs();
-    FrameLayer* screen = FileScreen_newInstance(GameScreen(), 1);
-    used += ThreadCpuMs() - cpuStart;
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    FrameLayer* screen = FileScreen_newInstance(GameScreen(), mode);
+    double cpuMs = ThreadCpuMs() - cpuStart;
+    double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (st) st->PauseTiming();
+    times->Add(wallMs, cpuMs);
     FileScreen_close(screen, GameScreen());
     if (st) st->ResumeTiming();
   }
-  *cpu = used / count;
-  return total / count;
 }
 
-// The first opening of the process in the benchmark's loop (the template and the pool reset
-// before each), then later openings; both as milliseconds and as parts of a 60 Hz frame.
+// The counters of one kind of build, their names starting with name.
+void ReportBuilds(benchmark::State& st, const std::string& name, const BuildTimes& times) {
+  double mean = times.wall / times.count;
+  st.counters[name + "_ms"] = mean;
+  st.counters[name + "_x_frame"] = mean / kFrameMs;
+  st.counters[name + "_cpu_ms"] = times.cpu / times.count;
+  st.counters[name + "_worst_ms"] = times.worstWall;
+  st.counters[name + "_worst_cpu_ms"] = times.worstCpu;
+  st.counters[name + "_late"] = double(times.late);
+}
+
+// The save screen's first opening of the process in the benchmark's loop (the template and the
+// pool reset before each), then its later openings; after them the load screen's, first and
+// later, in the same run of the game. The benchmark's own time is that of the loop: the save
+// screen's first openings alone.
 void BM_SaveScreenBuild(benchmark::State& st) {
   bool ran = Bench_RunSampleGame(st, [](benchmark::State& s) {
-    double first = 0, firstCpu = 0, cpu = 0;
-    int n = 0;
+    BuildTimes saveFirst, saveAgain, loadFirst, loadAgain;
     for (auto _ : s) {
       s.PauseTiming();
       FileScreen_resetForTests();
       s.ResumeTiming();
-      first += BuildSaveScreens(1, &s, &cpu);
-      firstCpu += cpu;
-      ++n;
+      BuildScreens(kSaveMode, 1, &s, &saveFirst);
     }
-    double again = BuildSaveScreens(20, nullptr, &cpu);
-    s.counters["first_ms"] = first / n;
-    s.counters["first_x_frame"] = first / n / (1000.0 / 60);
-    s.counters["first_cpu_ms"] = firstCpu / n;
-    s.counters["again_ms"] = again;
-    s.counters["again_x_frame"] = again / (1000.0 / 60);
-    s.counters["again_cpu_ms"] = cpu;
+    BuildScreens(kSaveMode, kAgainBuilds, nullptr, &saveAgain);
+    for (int i = 0; i < kFirstBuilds; ++i) {
+      FileScreen_resetForTests();
+      BuildScreens(kLoadMode, 1, nullptr, &loadFirst);
+    }
+    BuildScreens(kLoadMode, kAgainBuilds, nullptr, &loadAgain);
+    ReportBuilds(s, "first", saveFirst);
+    ReportBuilds(s, "again", saveAgain);
+    ReportBuilds(s, "load_first", loadFirst);
+    ReportBuilds(s, "load_again", loadAgain);
   });
   if (!ran) st.SkipWithError("the sample game did not reach its first click wait");
 }
@@ -151,4 +186,4 @@
 
 BENCHMARK(BM_CGModeInfoSave5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFsyncRename)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveScreenBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveScreenBuild)->Unit(benchmark::kMillisecond)->Iterations(kFirstBuilds);
